When a document is too large for its signature to be checked, the signature text in the response list gives the window's limit but not the document's own size. State that size beside the limit, so the user can see how far over it the document is. If the document arrived cut short, say the size is a minimum.

For a document over `checkedBound`, `readUnchecked` sets `signature` to a sentence whose only number is the limit, `checkedBound >> 20`. With a bound of 8 MiB, a document of 13107200 bytes and one of 8388609 bytes both read "Assinatura não verificada: a janela verifica documentos de até 8 MB". The response list has no size column either, so the user learns that the document is too large but not by how much. The number is already at hand, because `kept.size_` is what the caller compares with the bound just before the call.

I pass `kept.size_` and `ending` to `readUnchecked` and extend the sentence after the limit. `sizeText` looks like the obvious formatter, but it suits round limits: a real document's size is rarely a whole number of MiB, so it would come out as a long count of bytes. It also writes "MiB", while this sentence says "MB" for the same unit of 2^20 bytes. A small formatter with one decimal and the Portuguese comma fits the sentence better, and it leaves the wording of the other limits alone.

Rounding needs care. Rounded to the nearest tenth, 8388609 bytes would read "8,0 MB", which contradicts a refusal at 8 MB. I therefore round up: that document now ends with "de até 8 MB; este tem 8,1 MB", and the one of 13107200 bytes ends with "este tem 12,5 MB". A member that is cut short is the other case. Its count covers just the part that could be inflated, so the sentence says "este tem ao menos" there, which agrees with the "Incompleto" problem that the row already carries.

The sentence keeps its present words up to the limit, and the verdict and `signatureWords` stay as they are. Code that compares the whole `signature` text would notice the longer ending, so that still has to be checked. A test should pin a document one byte over the bound, one with an exact tenth such as 12,5 MB, and a truncated member that still inflates past the bound.

@@ -91,8 +91,18 @@
     const std::atomic<bool>* stop_;
 };
 
-// The model of a document too large to check, from its first bytes.
-void readUnchecked(ListedFields& listed, const QByteArray& start, qsizetype checkedBound)
+// "12,5 MB", in MB of 2^20 bytes. Rounded up to a tenth, so that one byte over a limit of 8 MB
+// gives "8,1 MB" and never the limit itself.
+QString megabytesText(uint64_t bytes)
+{
+    const uint64_t tenths = (bytes * 10 + (uint64_t{1} << 20) - 1) >> 20;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The model of a document too large to check, from its first bytes. `size` is what was inflated:
+// the whole document, or less than it when `ending` is CutShort.
+void readUnchecked(ListedFields& listed, const QByteArray& start, uint64_t size, Ending ending,
+                   qsizetype checkedBound)
 {
     // The bytes stop at an arbitrary place, so the reading may give nothing; an empty
     // FiscalDocument then stands in. signatureToken is left empty, which keeps the state out of
@@ -101,8 +111,11 @@
     listed.verdict = SignatureVerdict::Unchecked;
     listed.signatureWords = QStringLiteral("não verificada");
     listed.signature = QStringLiteral("Assinatura não verificada: a janela verifica documentos "
-                                      "de até %1 MB")
-                           .arg(checkedBound >> 20);
+                                      "de até %1 MB; %2 %3")
+                           .arg(checkedBound >> 20)
+                           .arg(ending == Ending::CutShort ? QStringLiteral("este tem ao menos")
+                                                           : QStringLiteral("este tem"),
+                                megabytesText(size));
 }
 
 } // namespace
@@ -139,7 +152,7 @@
             listed.problem =
                 QStringLiteral("Incompleto: o texto termina antes do fim do documento");
         if (kept.size_ > uint64_t(checkedBound)) {
-            readUnchecked(listed, kept.bytes_, checkedBound);
+            readUnchecked(listed, kept.bytes_, kept.size_, ending, checkedBound);
             return listed;
         }
         const VerificationResult result =
